In the truck step benchmark, the bare ODE truck does not give back everything it creates. Its chassis and cabin each carry a collision box inside a geom transform, and those two boxes outlive the truck, so each bare truck that is built leaks both. The boxes are also placed using only part of the body's offset, so a sideways offset would move the collision away from the chassis. Destroying the bare truck should free both boxes, and each box should sit at the chassis box's place wherever its body is centred. Today's measured setup must stay the same.

The bare truck gives its chassis and its cabin the same collision box. Neither body is centred on that box, so the box is created outside any space and put into a geom transform, and the transform is what goes into `actor_space` and onto the body. That makes two geoms per body: the transform and the box inside it.

The destructor handles only one of the two. For the chassis, the constructor first stores the box in `chassis_box` and then overwrites that member with `chassis_holder`, so the handle to the box is lost. For the cabin, the box is the local `inner`, and its handle is gone as soon as the constructor returns. The two `dGeomDestroy` calls on `chassis_box` and `cabin_box` therefore both reach transforms.

ODE's geom transform does not destroy the geom it carries unless its cleanup mode is switched on, and that mode is off by default. Nothing in these lines switches it on. The boxes were created with a null space, so destroying `actor_space` does not reach them either. Each bare truck leaves exactly two box geoms behind. The benchmark library may call a benchmark function several times while it settles on an iteration count, so ten trucks would leave twenty boxes in the process.

The second weakness is in how the boxes are placed. The chassis box is set at `0.0, chassis_box_at.y - com.y, 0.0`, which drops `com.x` and `com.z`. The cabin box uses `-cabin_at.z` but drops `cabin_at.x`. The body itself is placed at the full offset, so the box only lands where the chassis box belongs while the dropped components are zero.

Some values show this. With a centre of mass at (0, 0.6, 0), the present lines put the chassis box at (0, 0.9, 0) in the body's frame, because `chassis_box_at` is (0, 1.5, 0). Subtracting the whole offset gives the same (0, 0.9, 0). With a centre of mass at (0.1, 0.6, 0), the present lines still give (0, 0.9, 0), which puts the box 0.1 m to the side in the world. The full subtraction gives (-0.1, 0.9, 0), which cancels the body's shift. For a cabin at (0, 2, -2.5), both ways give (0, -0.5, 2.5).

Both faults come from the same cause: the body, its box and the transform are set up by hand twice, with slightly different arithmetic and different handle bookkeeping. I want one small type, `bare_boxed_body_t`, that takes the body's position and mass, creates the body, the box and the transform, and owns both geoms. One `at` argument then places the body and offsets the box, so the two cannot disagree.

The smallest alternative is to call `dGeomTransformSetCleanup` on each transform. It would stop the leak, but the duplicated placement would remain, and so would the confusing reuse of `chassis_box` for two different geoms. Another option is to keep two more raw handles in `bare_truck_t` and destroy four geoms in its destructor. That works too, but it spreads the ownership over more members, and it is the same manual bookkeeping that went wrong here.

Destruction order needs some care. The new type destroys the transform first and the box second, so the transform never holds a dead geom. `bare_truck_t` keeps the two bodies in `std::unique_ptr` members, and these are destroyed after the destructor body has run and before the `bare_ode_world_t` base is torn down. The joints and wheel spheres therefore go first, then the boxes, and then the base destroys its spaces and its world. The bodies themselves are still left to `dWorldDestroy`, as they are now, and the type's comment says so. Copying is deleted, because a copy would destroy the same geoms twice.

Since this is a benchmark, I also need to keep the simulated system as it is. ODE can be sensitive to the order in which bodies, geoms and joints are created, because that order can affect the order of contacts and constraints. The chassis body and its geoms still come first, then the cabin's, then the cabin joint, then the wheels. The mass calls keep their literals, 1506.0 with 4.0, 2.0, 8.0 and 200.0 with 2.8, 2.0, 2.2, and they stay in `bare_truck_t` as `dReal` arguments. Passing the finished `dMass` avoids pushing 2.8 and 2.2 through a float vector, which could change the inertia slightly.

The remaining adjustments are mechanical. The cabin joint and the wheels need a `dBodyID`, so they take `cabin->body` and `chassis->body`. The near callback should need no change, because the geom in the space is still the transform on the body. All of this sits in the benchmark's own types, so I expect no effect elsewhere.

The measured figures should mean the same as before. The boxes are created and destroyed outside the timed loop, and the per-step work has the same bodies, geoms and joints. The leaked boxes were in no space, so they were never collided on their own and cost memory, not step time. I would not expect the ratio counters to shift for any reason connected with this.

If someone wants to pin this down, the most direct check is to run the benchmark under a leak checker and see that no box geoms remain from the bare truck. A second check would build a `bare_boxed_body_t` at an offset with non-zero x, y and z, and confirm that the body's position plus the position of `box` equals `chassis_box_at`, within float tolerance. For the present configuration, comparing the box positions with the old arithmetic is enough to show that the setup has not moved.

@@ -78,38 +78,55 @@
     void run(float seconds = float(steps_per_run) * step) { driven.drive(*scene, seconds, step); }
 };
 
+// A body of the bare truck that collides as the chassis box, wherever its
+// own centre lies: the box hangs at its offset in a geom transform. The
+// transform does not destroy the geom it carries, so this owns the two and
+// destroys both; the benchmark may be called many times in one process, and
+// what a truck left behind would add up. The body goes with its world.
+struct bare_boxed_body_t {
+    dBodyID body;
+    dGeomID box;
+    dGeomID holder;
+
+    // The body's centre at the place in the vehicle's frame, the box at
+    // chassis_box_at in the same frame.
+    bare_boxed_body_t(const bench::bare_ode_world_t& ode, const vec3_t& at, const dMass& mass)
+    {
+        body = bench::bare_vehicle_body(ode.world, at);
+        dBodySetMass(body, &mass);
+        box = dCreateBox(nullptr, chassis_box_size.x, chassis_box_size.y, chassis_box_size.z);
+        holder = dCreateGeomTransform(ode.actor_space);
+        dGeomTransformSetGeom(holder, box);
+        dGeomSetPosition(box, chassis_box_at.x - at.x, chassis_box_at.y - at.y, chassis_box_at.z - at.z);
+        dGeomSetBody(holder, body);
+    }
+    ~bare_boxed_body_t()
+    {
+        dGeomDestroy(holder);
+        dGeomDestroy(box);
+    }
+    bare_boxed_body_t(const bare_boxed_body_t&) = delete;
+    bare_boxed_body_t& operator=(const bare_boxed_body_t&) = delete;
+};
+
 // The same bodies, geoms and joints in bare ODE: no vehicle forces.
 struct bare_truck_t : bench::bare_ode_world_t {
-    dBodyID chassis, cabin;
-    dGeomID chassis_box, cabin_box;
+    std::unique_ptr<bare_boxed_body_t> chassis;
+    std::unique_ptr<bare_boxed_body_t> cabin;
     dJointID cabin_joint;
     std::vector<bench::bare_wheel_t> wheels;
 
     bare_truck_t(const ground_mesh_t& mesh, const physics_vehicle_u& truck) : bare_ode_world_t(mesh, false)
     {
         dMass mass;
-        const vec3_t com = truck.centre_of_mass_offset;
-        chassis = bench::bare_vehicle_body(world, com);
         dMassSetBoxTotal(&mass, 1506.0, 4.0, 2.0, 8.0);
-        dBodySetMass(chassis, &mass);
-        chassis_box = dCreateBox(nullptr, chassis_box_size.x, chassis_box_size.y, chassis_box_size.z);
-        dGeomID chassis_holder = dCreateGeomTransform(actor_space);
-        dGeomTransformSetGeom(chassis_holder, chassis_box);
-        dGeomSetPosition(chassis_box, 0.0, chassis_box_at.y - com.y, 0.0);
-        dGeomSetBody(chassis_holder, chassis);
-        chassis_box = chassis_holder;
+        chassis = std::make_unique<bare_boxed_body_t>(*this, truck.centre_of_mass_offset, mass);
         const vec3_t cabin_at = truck.cabin_offset;
-        cabin = bench::bare_vehicle_body(world, cabin_at);
         dMassSetBoxTotal(&mass, 200.0, 2.8, 2.0, 2.2);
-        dBodySetMass(cabin, &mass);
-        dGeomID inner = dCreateBox(nullptr, chassis_box_size.x, chassis_box_size.y, chassis_box_size.z);
-        cabin_box = dCreateGeomTransform(actor_space);
-        dGeomTransformSetGeom(cabin_box, inner);
-        dGeomSetPosition(inner, 0.0, chassis_box_at.y - cabin_at.y, -cabin_at.z);
-        dGeomSetBody(cabin_box, cabin);
-        cabin_joint = bench::bare_cabin_joint(world, cabin, chassis, cabin_at);
+        cabin = std::make_unique<bare_boxed_body_t>(*this, cabin_at, mass);
+        cabin_joint = bench::bare_cabin_joint(world, cabin->body, chassis->body, cabin_at);
         for (uint32_t i = 0; i < truck.get_wheel_count(); ++i)
-            wheels.push_back(bench::bare_wheel_on(world, actor_space, chassis, truck.wheel_position(i), 0.08));
+            wheels.push_back(bench::bare_wheel_on(world, actor_space, chassis->body, truck.wheel_position(i), 0.08));
     }
     ~bare_truck_t()
     {
@@ -118,8 +135,8 @@
         dJointDestroy(cabin_joint);
         for (const bench::bare_wheel_t& wheel : wheels)
             dGeomDestroy(wheel.sphere);
-        dGeomDestroy(chassis_box);
-        dGeomDestroy(cabin_box);
+        // The chassis and the cabin destroy their geoms after this, still
+        // before the base destroys the spaces and the world.
     }
     // The truck's pairs: wheels, chassis and cabin keep apart, everything
     // meets the ground; the materials' friction products (wheels 0).
